Repairing a document with many missing end tags takes far longer than parsing it. Each unclosed element is closed separately and hands all its children to its parent, which soon hands the same elements on again, so a long run of nested start tags without end tags costs quadratic time. Closing such a run, whether at an outer end tag or at the end of the text, should cost time proportional to the elements involved. The resulting index, the damage and unclosed marks and the result message must stay exactly as they are today.

The cost sits in CloseUnclosed. It closes exactly one element, the one at stack[top - 1]. It walks that element's children to set their parent to `up`, links them into the row behind the element, and pops the stack. Both callers run it in a loop: the end tag branch while b.top - 1 > i, and the end of the build while b.top > 0.

That is fine for one or two missing end tags. In a nested run, however, the children moved out of the innermost element land in the row of the next open element, which is closed next and moves all of them again together with the innermost element. An element at the bottom of the run is therefore rewritten once for nearly every level above it, although only its last parent matters.

Take an element r containing 1000 nested start tags without end tags, followed by the end tag of r. Under the present code the innermost element has no children, the next one has one, the one above it has two, and so on up to 999 for the outermost. The loop over k writes the parent field 0 + 1 + ... + 999 = 499500 times. The final state needs only 999 such writes, because the outermost element of the run already has the right parent.

The final state is easy to describe. When a run is closed, every element of the run and every direct child of those elements ends up in one row under the element that stays open beneath the run, in document order. That element is known before the work starts: it is the one in the slot below the run, or `parent` when the whole stack is closed. So I can give CloseUnclosed the number of slots to keep and let it move each child straight to that element.

The order of the work has to turn round for this. The present code goes from the innermost element outwards, which is what forces the repeated moves. I go from the outermost slot inwards. An open element is always the last child of its parent, so once the children of one element of the run have joined the row, the next element of the run is the last one in that row. Its own children can then simply be linked behind it. This is the invariant the existing comment already states, applied to the whole run.

The sibling links need care, because the prevSibling of a first child holds the last child of the row. Before I overwrite that field on the first child being moved, I read it to learn where the moved children end. The first child of the receiving row must point at the new last element, but only the end of the whole run decides which element that is. SpliceChildren therefore returns the current last element, and CloseUnclosed writes the link once, after the loop. If the innermost element has no children, SpliceChildren returns the element itself, which is correct because it is then the last in the row.

The damage mark travels the same way. Today ElementDamaged is cleared on the element being closed and set on its parent, and in a run it climbs one level per call until it reaches the element that stays open. Collecting the marks with a bitwise OR over the run and setting the result on that element once gives the same flags. The unclosed mark, the length cut back to the start tag and the masked tagLengths remain per element. I leave the level bits alone, as the present code does, so moved children keep the level they were read at.

The message must still name the innermost element, because that is the one the present code closes first, and only the first problem is kept. I write it before the stack is popped, from stack[top - 1], with both texts and their arguments unchanged. For an outer end tag the offset passed in is still token.start + 1.

A small example checks the equivalence. In `<r><a><b>x</r>` the elements get the indexes 1, 2 and 3, and their start tags are at offsets 0, 3 and 6. The end tag starts at offset 10. Today b is closed first without children, then a moves b: b gets parent 1 and prevSibling 2, a gets nextSibling 3, and the prevSibling of r's first child, which is a, becomes 3. In the new order a moves b first and b then has nothing to move, which leaves the same four values. The message is "End tag 'r' at offset 11 does not match start tag 'b' at offset 6" both times.

I considered keeping the one-element function and only making the walk cheaper, for example by skipping the parent updates until the last step. The intermediate rows would then have wrong parent fields between calls, and the function would have to know whether another call follows. Passing the whole run in one call avoids that half-finished state.

No element is moved twice across separate runs either. When an end tag closes a run, the element that receives the children is the one this end tag closes immediately afterwards, so it never becomes part of a later run. At the end of the text there is a single call for all slots, and its receiver is the element the build was asked to fill. The total repair work for a build is therefore linear in the number of elements.

The expression that recomputes `open` from the stack stands in three places besides the initial value. Since the run now pops several slots at once, I want a single function that sets `top` and `open` together. KeepOpen does that, and the path where the stack cannot grow uses it too, with the same result as its two present statements. The normal end tag case becomes CloseEnded, which works on the innermost open element. That is correct because any run above the matching start tag has been closed by then.

Callers depend on the shape of this result. FindNextElement follows firstChild and nextSibling, leaving an element goes through the parent field, and the check for a second root element reads nextSibling of the first one. All of these see the same values as before. If nothing is open at the end of the text, CloseUnclosed has to return before it touches record 0, otherwise a clean document would be marked DocumentIllFormed. The early return on keep >= top covers that.

Tests should pin the complete records for a run closed by an outer end tag and for a run that reaches the end of the text. They should include siblings before the run, finished children inside several of its levels, and an innermost element with and without children. One case needs a stray end tag inside the run, so that the damage mark has to arrive at the element that stays open, and its message must stay the first one. A deep run of some tens of thousands of start tags can check the row order, the parent fields and the prevSibling of the first child, and it becomes cheap enough to run routinely.

@@ -5,6 +5,9 @@
 // Start tags that open an element stay on the token stack (their names are
 // compared with later end tags and quoted in messages); every other token
 // is read into the free slot at the top and overwritten by the next one.
+// Open elements whose end tag is missing are closed together, as one run of
+// the stack: each of their children moves once, straight to the element
+// that takes them all, however deep the run is.
 // The first problem met is the one kept in the result message.
 #include <new>
 
@@ -37,6 +40,13 @@
   void MarkError() {
     Record(0).flags |= DocumentIllFormed;
     Record(open).flags |= ElementDamaged;
+  }
+
+  // Leaves only the outermost `count` elements open; the slots above them
+  // are free again.
+  void KeepOpen(LONG count) {
+    top = count;
+    open = count > 0 ? stack[count - 1].element : parent;
   }
 
   // Room for one more slot above the top; false when memory ran out.
@@ -60,38 +70,77 @@
 
   // ---- closing elements ----
 
-  // Closes the innermost open element as one without an end tag: its
-  // children become its following siblings, a damage mark moves up to its
-  // parent. `endName`/`endOffset` name the end tag that closed over it, or
-  // NULL when the text ended.
-  void CloseUnclosed(const CString* endName, LONG endOffset) {
-    const LONG e = stack[top - 1].element;
+  // Closes the innermost open element with its end tag.
+  void CloseEnded(const Token& endTag) {
+    ElementRecord& r = Record(open);
+    r.length = endTag.start + endTag.length - r.start;
+    r.tagLengths = (r.tagLengths & StartTagLengthMask) |
+                   (static_cast<DWORD>(endTag.length) << EndTagLengthShift);
+    KeepOpen(top - 1);
+  }
+
+  // Marks `e` as an element without an end tag; its start tag is all that
+  // counts for its length. Returns the damage mark taken from it, 0 when it
+  // had none.
+  DWORD MarkUnclosed(LONG e) {
     ElementRecord& r = Record(e);
-    Record(0).flags |= DocumentIllFormed;
     r.length = static_cast<LONG>(r.tagLengths & StartTagLengthMask);
     r.tagLengths &= StartTagLengthMask;
     r.flags |= ElementUnclosed;
-    const LONG up = r.parent;
-    if (r.flags & ElementDamaged) {
-      r.flags &= ~ElementDamaged;
-      Record(up).flags |= ElementDamaged;
-    }
+    const DWORD damage = r.flags & ElementDamaged;
+    r.flags &= ~ElementDamaged;
+    return damage;
+  }
+
+  // Moves the children of `e`, the last element in the row of children of
+  // `up`, into that row behind `e`. Returns the last element of the row
+  // afterwards (`e` when there was nothing to move). The link from the
+  // row's first child to its last one is left to the caller, who may have
+  // more children to move.
+  LONG SpliceChildren(LONG e, LONG up) {
+    ElementRecord& r = Record(e);
     const LONG child = r.firstChild;
-    if (child != 0) {
-      // An open element is always the last child of its parent, so its
-      // children simply continue the parent's row of children.
-      const LONG lastChild = Record(child).prevSibling;
-      for (LONG k = child; k != 0; k = Record(k).nextSibling) Record(k).parent = up;
-      r.nextSibling = child;
-      Record(child).prevSibling = e;
-      Record(Record(up).firstChild).prevSibling = lastChild;
-      r.firstChild = 0;
-    }
-    --top;
-    open = top > 0 ? stack[top - 1].element : parent;
+    if (child == 0) return e;
+    const LONG lastChild = Record(child).prevSibling;
+    for (LONG k = child; k != 0; k = Record(k).nextSibling) Record(k).parent = up;
+    r.nextSibling = child;
+    r.firstChild = 0;
+    Record(child).prevSibling = e;
+    return lastChild;
+  }
+
+  // Closes the open elements from slot `keep` to the top as elements
+  // without an end tag: they and their children become one row of siblings
+  // in document order under the element below the run, which also takes
+  // over their damage marks. `endName`/`endOffset` name the end tag that
+  // closed over them, or NULL when the text ended.
+  void CloseUnclosed(LONG keep, const CString* endName, LONG endOffset) {
+    if (keep >= top) return;
+    Record(0).flags |= DocumentIllFormed;
+    NoteUnclosed(endName, endOffset);
+    const LONG up = keep > 0 ? stack[keep - 1].element : parent;
+    DWORD damage = 0;
+    LONG last = 0;
+    // An open element is always the last child of its parent. So, going
+    // inwards, each element of the run ends the row of `up` when its turn
+    // comes, and its children simply continue that row.
+    for (LONG i = keep; i < top; ++i) {
+      const LONG e = stack[i].element;
+      damage |= MarkUnclosed(e);
+      last = SpliceChildren(e, up);
+    }
+    Record(up).flags |= damage;
+    Record(Record(up).firstChild).prevSibling = last;
+    KeepOpen(keep);
+  }
+
+  // Makes the missing end tag of the innermost open element the result
+  // message, unless an earlier problem is there already.
+  void NoteUnclosed(const CString* endName, LONG endOffset) {
+    const ElementRecord& r = Record(stack[top - 1].element);
     if (doc.resultMessage_.IsEmpty()) {
       CString message;
-      const Token& tag = stack[top].token;
+      const Token& tag = stack[top - 1].token;
       if (endName) {
         message.Format(TEXT("End tag '%s' at offset %d does not match start tag '%s' at offset %d"),
                        endName->GetString(), static_cast<int>(endOffset), tag.name.GetString(),
@@ -156,8 +205,7 @@
         b.open = e;
         if (b.top == b.slots && !b.GrowStack()) {
           // No room to read on: treat the rest as the end of the text.
-          --b.top;
-          b.open = b.top > 0 ? b.stack[b.top - 1].element : parent;
+          b.KeepOpen(b.top - 1);
           b.MarkError();
           b.Note(CString(TEXT("Out of memory for the element index")));
           break;
@@ -169,14 +217,9 @@
       if (i >= 0) {
         if (i < b.top - 1) {
           const CString endName = cursor.TokenText();
-          while (b.top - 1 > i) b.CloseUnclosed(&endName, token.start + 1);
-        }
-        ElementRecord& r = Record(b.stack[i].element);
-        r.length = token.start + token.length - r.start;
-        r.tagLengths = (r.tagLengths & StartTagLengthMask) |
-                       (static_cast<DWORD>(token.length) << EndTagLengthShift);
-        b.top = i;
-        b.open = i > 0 ? b.stack[i - 1].element : parent;
+          b.CloseUnclosed(i + 1, &endName, token.start + 1);
+        }
+        b.CloseEnded(token);
       } else {
         b.MarkError();
         if (resultMessage_.IsEmpty()) {
@@ -193,7 +236,7 @@
     // Character data, white space, CDATA, PIs, comments, declarations: skipped.
   }
 
-  while (b.top > 0) b.CloseUnclosed(NULL, 0);
+  b.CloseUnclosed(0, NULL, 0);
   delete[] b.stack;
   return first;
 }
